While a script editing action runs, all five buttons go grey and a bar moves, but nothing says which action is running. Keyboard users also lose their place: disabling the focused button pushes the focus out of the row, and it does not return when the action ends. The clicked button should be recognisable for as long as its action runs, by its icon, its tooltip and the name the bar gives to assistive tools. Afterwards the focus should return to the row, unless the user has moved it elsewhere. This matters because actions can take a while and are often repeated.

The widget shows a running action in two ways today: refresh disables all five buttons with setEnabled(!state.busy()), and it shows m_progress. Both signals are the same whichever button was clicked. The click handler knows the button, but it only passes the action on to m_state->run and then forgets where the click came from. Someone who looks away and comes back cannot tell a scene edit from a new direction.

The second problem sits in the same loop. When Qt disables the widget that holds the focus, it moves the focus to the next widget that can take it. The loop disables the buttons one after another, so the focus hops along the row ahead of it. It ends on some control after the row, or nowhere if there is none. When the action ends the buttons are enabled again, but nothing brings the focus back.

Both have one cause: the row does not remember which button an action started from. That memory only has to last as long as the action. The state should still decide whether something is running, because it owns busy() and error(). I therefore want a small mark on the button and no second busy flag in the widget.

The place for that mark already has a precedent here. addButton stores the icon's code point in the dynamic property "glyph", since the icon has to be drawn again later. I add two more properties, "running" and "heldFocus". A pointer member in the class would also work, but the properties live and die with their button and leave the class declaration as it is.

The mark has to be set before m_state->run is called. A QCoro task starts executing at once, so changed can arrive, and refresh can run, before run returns to the click handler. A mark set afterwards would miss that first refresh. Nothing may follow runDetached in the handler either, because an action that ends quickly might lead the page to replace this widget. This relies on run raising its busy flag before it emits changed, which is probably so but worth checking, because a refresh that finds the state idle clears the mark.

For the sign itself I swap the icon of the running button. The glyph set has kUploadWaiting, which already stands for waiting, so I need no new code point and no guess about the font. kRefresh would be the obvious candidate, but it is already the normal icon of m_direction, so that button would look the same running and idle. The label stays as it is, because the words are what identify the action and a changing width would make the wrapping row jump.

The icon is drawn with a colour from the theme, so it is currently set in refreshTexts. Now it also depends on the running mark, which changes when an action starts or ends. I move the drawing into refresh through a helper, drawIcon, and leave only the labels in refreshTexts. Since refreshTexts ends in refresh, a change of theme or language still redraws everything, also in the middle of an action. The cost is five small icons per changed signal, which is negligible beside an action that opens a dialog or waits for the service.

An icon alone does not help everyone. StudioWorkflowTexts already has statusRunning(), so the running button gets that as its tooltip and the other buttons get an empty one. The progress bar has no text of its own, so its accessible name becomes the label of the running button. If an action is started through state() and not by a click, no button is marked: the bar appears without a name and the icons stay as they are. That is honest, because no button was used.

For the focus I considered remembering the button and simply focusing it again at the end. That would steal the focus from a user who has moved on to another field in the meantime, and after Qt's own hopping I could not tell a deliberate move from an automatic one. So I park the focus on m_row before the focused button is disabled. A plain QWidget accepts setFocus even though Tab does not stop on it, and Tab from there skips the disabled buttons and continues after the row.

At the end the rule is then simple. If the window's focus widget is still m_row, the user has not moved, and the focus goes back to the button it came from. If it is anything else, it stays there. I compare with window()->focusWidget() and not hasFocus(), because the state opens its dialogs over this widget, and while a separate dialog window is active no button here has the application's focus. The window still remembers its own focus widget.

One case needs a fallback. m_direction is visible only with a base candidate, and the candidate can change through update while the action runs. If the focus came from m_direction and that button is hidden by the time the action ends, it cannot usefully take the focus back, so m_editPlan gets it. This is why the return happens after setVisible and after all buttons are enabled: setFocus does nothing on a disabled widget.

Take a user who focuses m_editPlan and presses Space. Under the present lines m_editPlan is disabled and the focus passes to m_editFull, then m_editScenes, then m_revise, then m_direction if it is visible, and then out of the row, where it stays. Under the new lines the focus moves once, to m_row, and "heldFocus" is true on m_editPlan. When busy() is false again, m_editPlan is enabled and focused, so a second Space starts the action once more, also after a failure.

Take a click on m_revise as the other example. Its "glyph" property holds 58386, and today its icon keeps that code point during the action, just as the other four keep theirs. With the change it draws 57610 while the action runs, its tooltip is the running text and the bar carries its label as accessible name. The other four keep their own glyphs. Once the action ends, 58386 is drawn again and both texts are empty.

A test should hold an action open with an input it controls and check that exactly one button has the running tooltip, that the bar's accessible name equals that button's text, and that both are empty at the end. For the focus it should cover three endings: the focus returns to the button used, it stays on another widget that was focused during the action, and it lands on m_editPlan when m_direction has been hidden. Comparing window()->focusWidget() keeps such a test independent of whether the platform activates the window.

@@ -1,9 +1,11 @@
 /*
  * Lays out an error line, a wrapping row of five action buttons and a thin progress bar, and
- * repaints them from a state object that it owns. A click hands the button's action to the state's
- * run as a detached task. The state reports back by its changed signal, which leads to refresh, so
- * the widget keeps no busy flag or error of its own. Texts and icons are set in refreshTexts,
- * which the scope follower calls too and which ends in refresh.
+ * repaints them from a state object that it owns. A click marks the button and hands its action to
+ * the state's run as a detached task. The state reports back by its changed signal, which leads to
+ * refresh, so the widget keeps no busy flag or error of its own. Which button was clicked and which
+ * one had the keyboard focus stand as properties on the buttons until the action ends. Labels are
+ * set in refreshTexts, which the scope follower calls too and which ends in refresh; refresh draws
+ * the icons, as they also depend on the running action.
  */
 #include "features/studio/studio_script_editing_actions.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,43 @@
 constexpr char32_t kMovie = StudioWorkflowGlyphs::kFilm;
 constexpr char32_t kSparkles = 58386;
 constexpr char32_t kRefresh = StudioWorkflowGlyphs::kSync;
+// Replaces the icon of the button whose action runs. Not kRefresh, which one button always shows.
+constexpr char32_t kWaiting = LucideGlyphs::kUploadWaiting;
+constexpr int kIconSize = 18;
+
+// Set on the clicked button until its action ends.
+constexpr char kRunningProperty[] = "running";
+// Set on the button that had the keyboard focus when the row was disabled.
+constexpr char kHeldFocusProperty[] = "heldFocus";
+
+void drawIcon(QPushButton *button, const QColor &color)
+{
+    const char32_t glyph = button->property(kRunningProperty).toBool()
+                               ? kWaiting
+                               : char32_t(button->property("glyph").toUInt());
+    button->setIcon(LucideGlyphs::icon(glyph, kIconSize, color));
+}
+
+// Moves the focus from button to row before button is disabled; Qt would pass it on to the next
+// enabled control, and so out of the row. The window is asked, as a dialog may be active.
+void parkFocus(QPushButton *button, QWidget *row)
+{
+    if (button->window()->focusWidget() != button)
+        return;
+    button->setProperty(kHeldFocusProperty, true);
+    row->setFocus();
+}
+
+// Gives a parked focus back to button, or to fallback when button is hidden by now. A focus that
+// the user has moved away from row stays where it is.
+void returnFocus(QPushButton *button, QWidget *row, QPushButton *fallback)
+{
+    if (!button->property(kHeldFocusProperty).toBool())
+        return;
+    button->setProperty(kHeldFocusProperty, false);
+    if (row->window()->focusWidget() == row)
+        (button->isHidden() ? fallback : button)->setFocus();
+}
 
 } // namespace
 
@@ -48,6 +89,7 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_error);
 
+    // Also holds the keyboard focus while its buttons are disabled.
     m_row = new QWidget(this);
     auto *row = new WrapLayout(8, m_row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -98,11 +140,14 @@
     button->setObjectName(key);
     button->setProperty("variant", u"outlined"_s);
     // The code point stays on the button because the icon is drawn in a fixed colour and must be
-    // drawn again when the theme changes; refreshTexts reads it back as a uint.
+    // drawn again when the theme changes, and as an action starts or ends; drawIcon reads it back
+    // as a uint.
     button->setProperty("glyph", QVariant::fromValue(uint(icon)));
     // The action is kept in the connection and copied into run on each click, so the button can be
     // used again.
-    connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
+    connect(button, &QPushButton::clicked, this, [this, button, action = std::move(action)] {
+        // Marked first, because run can lead to refresh before it returns.
+        button->setProperty(kRunningProperty, true);
         runDetached(m_state->run(action), u"studio script action"_s);
     });
     m_row->layout()->addWidget(button);
@@ -112,17 +157,11 @@
 void StudioScriptEditingActions::refreshTexts()
 {
     const StudioWorkflowTexts texts = StudioWorkflowTexts::of(this);
-    const QColor color = ThemeScope::of(this).scheme.primary;
-    const auto label = [&color](QPushButton *button, const QString &text) {
-        button->setText(text);
-        button->setIcon(
-            LucideGlyphs::icon(char32_t(button->property("glyph").toUInt()), 18, color));
-    };
-    label(m_editPlan, texts.scriptEditPlan());
-    label(m_editFull, texts.scriptEditFull());
-    label(m_editScenes, texts.scriptEditScenes());
-    label(m_revise, texts.scriptReviseWithAi());
-    label(m_direction, texts.scriptNewDirection());
+    m_editPlan->setText(texts.scriptEditPlan());
+    m_editFull->setText(texts.scriptEditFull());
+    m_editScenes->setText(texts.scriptEditScenes());
+    m_revise->setText(texts.scriptReviseWithAi());
+    m_direction->setText(texts.scriptNewDirection());
     refresh();
 }
 
@@ -131,9 +170,31 @@
     const StudioScriptEditingActionsState &state = *m_state;
     m_error->setText(state.error().value_or(QString()));
     m_error->setVisible(state.error().has_value());
+    const StudioWorkflowTexts texts = StudioWorkflowTexts::of(this);
+    const QColor color = ThemeScope::of(this).scheme.primary;
+    const bool busy = state.busy();
+    const auto buttons = {m_editPlan, m_editFull, m_editScenes, m_revise, m_direction};
+    // Stays null when the action was started through the state and not by a click.
+    QPushButton *running = nullptr;
     // All five lock together, since run would drop a second action without telling the user.
-    for (QPushButton *button : {m_editPlan, m_editFull, m_editScenes, m_revise, m_direction})
-        button->setEnabled(!state.busy());
+    for (QPushButton *button : buttons) {
+        if (busy)
+            parkFocus(button, m_row);
+        else
+            button->setProperty(kRunningProperty, false);
+        if (button->property(kRunningProperty).toBool())
+            running = button;
+        button->setEnabled(!busy);
+        button->setToolTip(button == running ? texts.statusRunning() : QString());
+        drawIcon(button, color);
+    }
     m_direction->setVisible(state.inputs().baseCandidateId.has_value());
-    m_progress->setVisible(state.busy());
-}
+    // The bar shows no text, so assistive tools learn from its name what it stands for.
+    m_progress->setAccessibleName(running ? running->text() : QString());
+    m_progress->setVisible(busy);
+    if (busy)
+        return;
+    // Comes last, as only an enabled button takes the focus and m_direction may just be hidden.
+    for (QPushButton *button : buttons)
+        returnFocus(button, m_row, m_editPlan);
+}
